The table test for the message boxes hands each box a text and a caption, and hands the warning a detail as well, but it checks only the icon, the buttons, the default button and the answer. A box that swapped its text and caption, or lost the reason behind a warning, would still pass. Make the test also check that each box in the table shows the text, caption and detail it was given. Cover a warning raised without a detail too, which must show none. The existing checks stay.

Each row of the table holds a lambda that makes one blocking call, followed by the icon, the buttons, the button to press and the expected answer. The loop runs the lambda, makes sure that a box was seen, and compares the box with those values. The words passed to the box are literals inside the lambda, so the loop has no access to them and compares none of them.

That gap matters because the text and the caption are two neighbouring parameters of the same type. If `showError` passed them on in the wrong order, the compiler would accept it and the row would still pass. The detail of a warning is just as exposed: the row passes "porque", but nothing asks whether it reached the box. `BoxDriver` already records the text, the caption and the detail and has an accessor for each, so only the comparison is missing.

The error row shows the difference. It passes "Falhou." and "Verificar". Today a box titled "Falhou." with "Verificar" as its text passes, since its icon is still `QMessageBox::Critical` and its only button is still Ok. With the words compared, `driver.text()` has to be "Falhou.", `driver.caption()` has to be "Verificar" and `driver.detail()` has to be empty, so the swapped box fails the first two comparisons.

The simplest approach would be to leave the lambdas alone and put the expected words in the row as well. Every string would then stand twice in its row, and someone who changed one copy would get a failure that says nothing about the program. I prefer to keep the words in the row once, as `text`, `caption` and `detail`, and to have the lambda take them from there. The string that goes in is then the same one that is expected back.

For that, the lambda needs its row, so `show` becomes a `std::function` that takes a `const Case&`, and the loop passes `c` to it. Naming `Case` inside its own definition is fine here, because the signature needs only a reference to it. The lambdas are converted in the initialiser of `cases`, where the type is complete. They still capture nothing, and their return value keeps its meaning: true when the box's answer was yes.

The optional detail deserves a row of its own. `showWarning` declares `detail` with an empty default, and the present table calls it only with a reason. The new row leaves the argument out altogether instead of passing an empty string, so it exercises the default itself. It expects "Estoque desatualizado." as the text, "Atenção" as the caption and an empty detail, with the same icon and button as the other warning. The error and delete rows expect an empty detail too, since their functions accept none.

The existing warning row changes in one more respect. Its message names a particular place, and that string is about to become an expected value. What the row needs is a realistic message about a branch that cannot be reached, so I word it generically as "Não posso conectar na filial 2" and adjust the comment above it to say that it is a warning of that kind. No check is lost by this, because nothing compares that string at present. The row keeps its detail "porque", which now has to come back from `driver.detail()`.

I compare the words exactly as they were given. The full stop rule is described for the text of an exception, while the functions in `app/MessageBox.h` take a finished text and mention no change to it. "Delete record?" therefore has to appear without a stop after the question mark, and the branch warning without one at its end. This relies on those functions passing the strings straight to the box, which their declarations suggest and which running the test will confirm. I leave the text format and the button captions out, because nothing in those declarations promises them.

The new comparisons belong after `ASSERT_TRUE(driver.seen())`, because the accessors read the last recorded box and there must be one. They are `EXPECT_EQ` like their neighbours, so a swapped pair reports both wrong values in one run, and `SCOPED_TRACE` names the row. The checks on the icon and the buttons stay as they are and apply to the added row too. Both delete rows keep their question and caption and still differ only in the button pressed and the answer.

The comment at the top of the file lists what is tested for each message box: the icon, the buttons and the default. It should mention the wording as well, or it would understate the test. The test's own name also leaves the wording out, but I keep it, since someone may select the test by that name in a filter and the comments on the row's fields explain what is compared.

@@ -1,7 +1,7 @@
 /*
  * Tests the error texts shown to the user, the window title taken from the executable path, and
- * the icon, buttons and default of each message box. A BoxDriver built before each blocking call
- * answers the box from inside its modal loop and records what it showed.
+ * the wording, icon, buttons and default of each message box. A BoxDriver built before each
+ * blocking call answers the box from inside its modal loop and records what it showed.
  */
 #include <app/ErrorBox.h>
 #include <app/MessageBox.h>
@@ -154,30 +154,45 @@
     using B = QMessageBox::StandardButton;
     struct Case {
         const char* what;
-        // Each lambda makes its blocking call, which returns only once the driver has answered.
-        std::function<bool()> show; // true when the box's answer was yes
+        // The words handed to the call, which the box must show as they are. An empty detail means
+        // that the box must have none.
+        const char* text;
+        const char* caption;
+        const char* detail;
+        // Each lambda makes its blocking call with the words of its row. The call returns only once
+        // the driver has answered.
+        std::function<bool(const Case&)> show; // true when the box's answer was yes
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         B pressed;
         bool answer;
     };
     const Case cases[] = {
-        // The branch warning as the refresh shows it.
-        {"warning",
-         [] {
-             app::showWarning(nullptr, "Não posso conectar em Voradive", "Atenção", "porque");
+        // A warning about a branch that cannot be reached, with the reason as its detail.
+        {"warning", "Não posso conectar na filial 2", "Atenção", "porque",
+         [](const Case& c) {
+             app::showWarning(nullptr, c.text, c.caption, c.detail);
              return true;
          },
          QMessageBox::Warning, B::Ok, B::Ok, true},
-        {"error",
-         [] {
-             app::showError(nullptr, "Falhou.", "Verificar");
+        // The detail argument is left out of the call, so its default applies.
+        {"warning, no detail", "Estoque desatualizado.", "Atenção", "",
+         [](const Case& c) {
+             app::showWarning(nullptr, c.text, c.caption);
+             return true;
+         },
+         QMessageBox::Warning, B::Ok, B::Ok, true},
+        {"error", "Falhou.", "Verificar", "",
+         [](const Case& c) {
+             app::showError(nullptr, c.text, c.caption);
              return true;
          },
          QMessageBox::Critical, B::Ok, B::Ok, true},
-        {"delete, OK", [] { return app::askToDelete(nullptr, "Delete record?", "Confirm"); },
+        {"delete, OK", "Delete record?", "Confirm", "",
+         [](const Case& c) { return app::askToDelete(nullptr, c.text, c.caption); },
          QMessageBox::Question, B::Ok | B::Cancel, B::Ok, true},
-        {"delete, Cancel", [] { return app::askToDelete(nullptr, "Delete record?", "Confirm"); },
+        {"delete, Cancel", "Delete record?", "Confirm", "",
+         [](const Case& c) { return app::askToDelete(nullptr, c.text, c.caption); },
          QMessageBox::Question, B::Ok | B::Cancel, B::Cancel, false},
     };
     for (const Case& c : cases) {
@@ -185,8 +200,12 @@
         // A fresh driver per case, so each case's box is answered with its own button and recorded
         // apart.
         apptest::BoxDriver driver(c.pressed);
-        EXPECT_EQ(c.show(), c.answer);
+        EXPECT_EQ(c.show(c), c.answer);
         ASSERT_TRUE(driver.seen());
+        // Text and caption are neighbouring strings in each call, so a swap would compile.
+        EXPECT_EQ(driver.text(), c.text);
+        EXPECT_EQ(driver.caption(), c.caption);
+        EXPECT_EQ(driver.detail(), c.detail);
         EXPECT_EQ(driver.icon(), c.icon);
         EXPECT_EQ(driver.buttons(), c.buttons);
         // Every box, including the one asking to delete, has Ok as its default button.
